The erase command can write its repair at the photo's own size, but the erase tests never switch that option on. If it wrote the wrong size or left the damage in place, nothing here would notice. Cover it. The output should have the photo's own dimensions whatever working resolution is used, and a scratched photo larger than the working image should come out closer to the undamaged one, as PNG and as JPEG. Bad input should be refused in this mode too, and refused runs should leave the input photo and mask files unchanged.

EraseOptions has a fullRes flag, false by default, which asks for the repair at the photo's own size together with the photo's metadata. The options built in these tests stop at the resolution, so the flag keeps its default. That leaves a documented output mode of runErase without any check in its own test file, although it is probably the mode most people want for a photo they mean to keep.

The gap matters because the two modes end differently. In the ordinary mode the working image is the result. In the full-size mode the repair found at the working size still has to be brought to the photo's dimensions. A fault in that last step would leave the ordinary tests green, since they only look at an output of the working size.

The cheapest property to pin down is the size. The existing size test already runs the command for several photos and resolutions and compares the output raster with an expected working size. I can run each of those cases a second time with fullRes set and compare the raster with that of the input photo. This reuses the photo, the mask and the resolution of each case, so I need neither a second table nor a second set of masks.

Take the 512 x 480 fruit photo with a resolution of 300. The ordinary run must give 300 x 281, because 480 * 300 / 512 is 281.25 and the fraction truncates. At present that is all such a case can say. With the second run, the same inputs must also give a file of 512 x 480. A resolution of 1024 works from the other side: the ordinary output is enlarged to 1024 x 960, while the full-size output must still be 512 x 480.

I considered writing the expected full size as another column of the table, but reading it from the input photo states the rule directly: the output is as large as the photo that went in. The second run writes to a name beginning with "full-", so it cannot overwrite the file from the first run, and it has its own exit code check that prints the command's error text.

Size alone is not enough, because a command that copied the photo to the output unchanged would pass. So I also want a damaged photo that is really larger than the working image. Bringing the fruit photo to a resolution of 1024 gives 1024 x 960, and erasing at a resolution of 512 then means that the repair is computed at half the photo's size. This is the situation the option exists for.

The reach test already has the right damage: a near-white polyline along kScratch, with a mask drawn at twice the working size. Its drawing code sits inside that test, with the doubling loop written out in place. I would rather share it than copy it, so I move the drawing into drawScratch, which takes a scale, a colour and a thickness, and into doubledScratchMask, which returns the 1024 x 960 mask.

The reach test must keep exactly its present inputs. It draws the damage at scale 1 with thickness 5 and the colour 245, 245, 245, and the mask at scale 2 with thickness 14 and the value 255. Multiplying the points by 1 leaves them as they are, and multiplying them by 2 is what the old loop does, so the last point (330, 300) still becomes (660, 600) on the mask. Both images are therefore drawn as before, and the checks that follow are unaffected.

In the new test the paint is 10 pixels thick at scale 2, and the mask stays at 14. After scaling to 512, this is roughly the damage that the reach test repairs, so I am not asking the eraser for anything harder than it already does. I use precision 1, the fast search, since the search mode is not the subject here. The test measures the L1 distance to the undamaged photo under the mask, first for the damaged photo and then for each result, and requires the result to be closer.

I deliberately ask only for an improvement, not for the error to fall below a fixed fraction. A repair enlarged from half size may be softer than the texture around it, and the mask's border may be blended, and neither is a fault. Nor do I demand that pixels away from the scratch be identical to the input. The option's description does not promise that, and I would have to check how the full-size result is assembled before a test could insist on it. An untouched copy of the damaged photo still fails, because its error equals the damage error and the comparison is strict.

The test first runs the same options without fullRes and expects 512 x 480. This shows that the working image really is smaller than the photo, so the following 1024 x 960 result can only come from the option. It then runs the full-size mode for full.png and full.jpg, because the two formats have separate encoders and probably handle metadata separately. JPEG loss is small beside near-white paint on fruit, so the same comparison suits both. I do not test the metadata itself, since that would need a photo built with known tags.

To read a result at its own size I need a small counterpart to workingMat, because workingMat scales whatever it reads and would hide a wrong size. The new helper, ownSizeMat, reads the picture and converts it with imageMatFromPicture without resizing. When the file cannot be read it returns an empty matrix, so the size comparison on the ordinary output fails plainly.

Refusals deserve a few full-size cases as well. The output being the photo itself is the most interesting one, because a full-size result is just what someone would try to save over the source. The options say that the output is never the photo or the mask, so I cover both, along with a missing output folder and a mask without paint. Each expects the same message fragment as in the ordinary mode, as nothing in the option's description suggests a different refusal.

The present loop compares only the file names in the folder before and after a refused run. If a refused command had overwritten the photo, the listing would be identical and the test would still pass. I therefore take the bytes of photo.png and mask.png before the loop and compare them after each case. An assertion that both could be read comes first, since otherwise two failed reads would compare equal and the check would prove nothing. The repair test compares the photo's bytes after each successful full-size run for the same reason.

@@ -1,5 +1,5 @@
 // photomend-cli erase, run in-process: what it changes in a real photo, the working size it
-// chooses, and how it refuses bad input.
+// chooses, the size it writes at, and how it refuses bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,28 @@
 
 // A scratch across the apples: a polyline in working-image pixels.
 const std::vector<cv::Point> kScratch = {{120, 150}, {190, 205}, {260, 230}, {330, 300}};
+const cv::Scalar kPaint(245, 245, 245);  // the near-white of a real scratch
+
+// Draws the scratch on an image `scale` times the size of the 512 x 480 working image.
+void drawScratch(cv::Mat& image, int scale, const cv::Scalar& colour, int thickness) {
+    std::vector<cv::Point> points;
+    for (const cv::Point& p : kScratch) points.push_back(p * scale);
+    cv::polylines(image, points, false, colour, thickness, cv::LINE_8);
+}
+
+// The mask of the scratch at twice the working size, a little wider than the paint.
+cv::Mat doubledScratchMask() {
+    cv::Mat mask(960, 1024, CV_8UC1, cv::Scalar(0));
+    drawScratch(mask, 2, cv::Scalar(255), 14);
+    return mask;
+}
+
+// The matrix of a photo file at the size it has on disk.
+cv::Mat ownSizeMat(const std::string& file) {
+    const auto picture = readPicture(file);
+    if (!picture) return {};
+    return imageMatFromPicture(*picture);
+}
 
 struct ReachCase {
     const char* name;
@@ -88,14 +110,9 @@
     ASSERT_EQ(original.size(), cv::Size(512, 480));
 
     cv::Mat damaged = original.clone();
-    cv::polylines(damaged, kScratch, false, cv::Scalar(245, 245, 245), 5, cv::LINE_8);
+    drawScratch(damaged, 1, kPaint, 5);
     const std::string photo = writeImage("damaged.png", damaged);
-
-    cv::Mat bigMask(960, 1024, CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Point> doubled;
-    for (const cv::Point& p : kScratch) doubled.push_back(p * 2);
-    cv::polylines(bigMask, doubled, false, cv::Scalar(255), 14, cv::LINE_8);
-    const std::string mask = writeImage("mask.png", bigMask);
+    const std::string mask = writeImage("mask.png", doubledScratchMask());
 
     EraseOptions options{photo, mask, path("out.png"), c.precision, 512};
     const Run r = run(options);
@@ -151,6 +168,41 @@
                                            ReachCase{"DefaultIsTheExactSearch", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A photo twice the size of the working image, written back at its own size: the repair has to
+// reach the scratch there, in both file types, and the photo on disk is only read.
+TEST_F(EraseCommandTest, FullSizeOutputRepairsAPhotoLargerThanTheWorkingImage) {
+    const cv::Mat original = bgr(workingMat(kFruits, 1024));
+    ASSERT_EQ(original.size(), cv::Size(1024, 960));
+    cv::Mat damaged = original.clone();
+    drawScratch(damaged, 2, kPaint, 10);
+    const std::string photo = writeImage("damaged.png", damaged);
+    const cv::Mat scratchMask = doubledScratchMask();
+    const std::string mask = writeImage("mask.png", scratchMask);
+    const auto photoBytes = readFileBytes(photo);
+    ASSERT_TRUE(photoBytes);
+
+    // Without the option the same run writes the smaller working image.
+    const EraseOptions working{photo, mask, path("working.png"), 1, 512};
+    const Run plain = run(working);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(ownSizeMat(working.output).size(), cv::Size(512, 480));
+
+    const double damageError = cv::norm(damaged, original, cv::NORM_L1, scratchMask);
+    for (const char* name : {"full.png", "full.jpg"}) {
+        SCOPED_TRACE(name);
+        EraseOptions options = working;
+        options.output = path(name);
+        options.fullRes = true;
+        const Run r = run(options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const cv::Mat result = bgr(ownSizeMat(options.output));
+        ASSERT_EQ(result.size(), original.size());
+        EXPECT_LT(cv::norm(result, original, cv::NORM_L1, scratchMask), damageError)
+            << "the scratch was not repaired";
+        EXPECT_EQ(readFileBytes(photo), photoBytes) << "the photo was written to";
+    }
+}
+
 TEST_F(EraseCommandTest, WorkingSizeHasTheLongSideOfTheResolutionAndTheDefaultFollowsMemory) {
     const int defaultResolution = workingResolutionFor(physicalMemoryBytes());
     cv::Mat portrait;
@@ -183,6 +235,15 @@
         const auto out = readPicture(path("out-" + c.output));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->raster.size(), c.expected);
+
+        // Full-size output keeps the photo's own size, whatever the working size is.
+        EraseOptions fullSize{c.photo, m, path("full-" + c.output), std::nullopt, c.resolution};
+        fullSize.fullRes = true;
+        const Run full = run(fullSize);
+        ASSERT_EQ(full.code, 0) << full.err;
+        const auto own = readPicture(fullSize.output);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->raster.size(), readPicture(c.photo)->raster.size());
     }
 }
 
@@ -228,7 +289,17 @@
         {"precision out of range", {good, mask, out, 2, {}}, "--precision"},
         {"output is the photo itself", {copyOfGood, mask, copyOfGood, {}, {}}, "one of the inputs"},
         {"resolution not positive", {good, mask, out, {}, 0}, "--resolution"},
-    };
+        // The same refusals when the output is asked for at the photo's own size.
+        {"full size: output is the photo itself", {copyOfGood, mask, copyOfGood, {}, {}, false, true},
+         "one of the inputs"},
+        {"full size: output is the mask itself", {good, mask, mask, {}, {}, false, true}, "one of the inputs"},
+        {"full size: output folder is missing",
+         {good, mask, path("no-such-folder/out.png"), {}, {}, false, true}, "does not exist"},
+        {"full size: mask is all black", {good, blackMask, out, {}, {}, false, true}, "no painted pixel"},
+    };
+    const auto photoBytes = readFileBytes(copyOfGood);
+    const auto maskBytes = readFileBytes(mask);
+    ASSERT_TRUE(photoBytes && maskBytes);
     const std::set<std::string> before = listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +309,8 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
         EXPECT_EQ(listing(), before) << "a file was left behind";
+        EXPECT_EQ(readFileBytes(copyOfGood), photoBytes) << "the photo was written to";
+        EXPECT_EQ(readFileBytes(mask), maskBytes) << "the mask was written to";
     }
 }
 
